A gesture that moves the focus raises the handlers of the field being left and of the control being entered before it takes effect. If one of them refills the list or refreshes the grid that was clicked, the gesture lands on whatever now has the old index, possibly another record. Controls or tabs that a handler closes can still receive the gesture, and a double click whose first click was refused still raises DblClick. Gestures should land on the item or row the user pointed at if it is still there, and stop at a closed control. The second press should follow the first one's focus rule.

A gesture is not atomic. As the comment at the top says, a focus move goes through Arrive, which raises Validate and LostFocus on the old control and GotFocus on the new one. So up to three handlers can run between the moment the user presses the mouse and the moment the gesture takes effect. The gesture methods check the control and take the index or row before those handlers run, and they mostly trust both afterwards.

The worst consequence is a silent wrong selection. Take a list with "Nord", "Süd" and "West", where the user picks "Süd", which is index 1, while a text box has the focus. The LostFocus handler of that box refills the list as "Mitte", "Nord", "Süd", "West". Today SelectItem compares and sets index 1, so "Nord" is chosen and nothing tells the user. After the change the gesture remembers the text and number of "Süd", finds them at index 2 and chooses that one.

ClickRow has the same problem with records. Suppose a DataGrid shows rows A, B, C and the user clicks C, which is row 2. If the handler of the field being left refreshes the grid and a new row appears on top, row 2 is now B. The present code moves to B and then raises Click, and the handler behind Click works on the wrong record. With the change, the cells of C are remembered before the focus moves, C is found again at row 3, and the grid moves there.

The second group of problems concerns controls that are closed on the way. Click looks at IsEnabled after MouseDown but not at IsVisible, so a control that its own MouseDown handler hides still receives the click. MouseDown, SelectItem, MarkItems and ChooseDate do not ask again whether the control is open once Arrive has returned. ChooseTab asks TabEnabled before the focus moves, so a tab that a LostFocus handler switches off is still turned to.

The third problem is DoubleClick. It calls Click and then SecondClick, and SecondClick looks only at whether the control is enabled and visible. When the Validate handler of the old field refuses the move, the first click is dropped, but DblClick is raised on a control that never received the focus. DblClick is often what opens a record, so the refusal that was meant to stop the user is bypassed.

I want one answer to the question of whether a gesture still reaches its control. IsOpen in the anonymous namespace combines the form's load state with IsEnabled and IsVisible, and the gestures ask it before the focus moves and again after handlers have run. Including the load state matters for SelectItem and ChooseDate, because they call Entered outside Handle, and input should not be recorded for a form that a handler has unloaded in the meantime.

For the item I add a small class, AimedItem, that copies the text and ItemData of the list item when the gesture begins. Its Index method returns the old index if the same item is still there, otherwise the first index with the same text and number, otherwise nothing. If nothing comes back, no item is selected or marked, because a different item is not what the user chose. Two items with equal text and equal number cannot be told apart by the user either, so taking the first one is acceptable.

An index that names no item at the start has to keep working as before. A combo box may be empty until its GotFocus handler fills it, and a caller may then rightly select index 2. AimedItem therefore stores no text for such an index and returns it unchanged. The index -1 is treated the same way, so choosing nothing still reaches SetListIndex(-1).

AimedRow does the same for grids, but it decides differently when no match is found: it returns the old row number. A list item is identified by its text and number, whereas the cells of a row are its content, and the handler of the field being left may just have saved a new quantity into that very row. Dropping the click would then punish the ordinary case of saving on leave. The position is what ClickRow uses today, so that case keeps its result. If the row has really disappeared, the click goes by position, and I accept that because the cells cannot distinguish the two situations.

I considered comparing the underlying values of a DataGrid instead of its displayed texts. That would survive a lost number format, but FlexGrid has only texts, and CellText is the one reading that both grids share. The comparison stops at the first differing cell, and the search over all rows happens only when the remembered row is no longer at its old place. Nothing is copied when the grid is already the active control, since no focus handlers run before the row moves in that case.

MarkTo and ToggleMark pass a closure to MarkItems, and that closure runs after the focus has arrived. It is therefore enough to build the AimedItem before calling MarkItems and to ask for the index inside the closure. MarkItems itself keeps its signature and only gains the second IsOpen check. MarkAll needs nothing more, because it names no single item.

For double clicks, DoubleClick moves the focus itself first when the control takes it and causes validation, and it gives up if that fails. Click then finds the control already active, so the old field's Validate is not raised a second time within the same gesture. The desktop view calls Click and SecondClick separately, so the rule has to hold in SecondClick too. It now moves the focus as Click does before it raises DblClick. A control that causes no validation keeps its exemption, and a label still gets DblClick without any focus.

This has one effect that a caller notices. If the Click handler sends the focus to another field, the second press brings it back, with the events that belong to such a move, and that field may refuse. That is how a second mouse press behaves on a desktop, and it makes the two presses consistent. On the separate desktop calls a refusing field may also be asked again at the second press, which I prefer to raising DblClick against its refusal.

Tests should pin down the refilled list with "Süd" going from index 1 to 2, a list from which the chosen item is gone, and a combo box filled only in GotFocus. For grids they should cover a row that moved and a row rewritten in place, for DataGrid as well as FlexGrid. Further cases are a tab disabled by LostFocus, a control hidden by its own MouseDown handler, and a double click refused by Validate, where neither Click nor DblClick may be raised and Validate runs once. Gestures on a control that already has the focus and whose handlers change nothing should give the same events as before.

@@ -7,11 +7,19 @@
  * Focus moves go through Arrive, which runs Leave (Validate, LostFocus) on the old control and
  * GotFocus on the new one. While Leave runs, leaving_ and redirected_ catch a handler's own
  * request for the focus.
+ * All these handlers run between the moment the user points at something and the moment the gesture
+ * takes effect, and they may close the control or fill it anew. So gestures ask IsOpen again behind
+ * them, and AimedItem and AimedRow find the item or row that was pointed at.
  */
 #include "src/context/services/user_actions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "src/context/data/error_text.h"
 #include "src/context/data/handler_scope.h"
@@ -37,6 +45,84 @@
  private:
   T& place_;
   T before_;
+};
+
+// Whether a gesture reaches the control: its form is loaded, and neither the control nor a frame or
+// tab around it is disabled or hidden. Gestures ask again after handlers have run, since any of them
+// may have changed the answer.
+bool IsOpen(const Control& control) {
+  return control.OwnerForm().IsLoaded() && control.IsEnabled() && control.IsVisible();
+}
+
+// The list item that the user pointed at, taken before the focus moves. A handler of the move may
+// fill the list anew; the item is then known by its text and number.
+class AimedItem {
+ public:
+  AimedItem(const ItemList& list, int index) : list_(list), index_(index) {
+    if (index < 0 || index >= list.ListCount()) return;
+    text_ = list.List(index);
+    data_ = list.ItemData(index);
+  }
+  AimedItem(const AimedItem&) = delete;
+  AimedItem& operator=(const AimedItem&) = delete;
+
+  // Where the item stands now; nothing if it is gone. An index that named no item comes back as it
+  // was given: the list may be filled only when the focus arrives.
+  std::optional<int> Index() const {
+    if (!text_ || IsAt(index_)) return index_;
+    for (int index = 0; index < list_.ListCount(); ++index) {
+      if (IsAt(index)) return index;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool IsAt(int index) const {
+    return index < list_.ListCount() && list_.ItemData(index) == data_ && list_.List(index) == *text_;
+  }
+
+  const ItemList& list_;
+  int index_;
+  std::optional<std::string> text_;  // nothing if the index named no item
+  std::int32_t data_ = 0;
+};
+
+// The grid row that the user pointed at, taken before the focus moves. A handler of the move may
+// refresh the grid; the row is then known by its cells.
+class AimedRow {
+ public:
+  AimedRow(Grid& grid, int row) : grid_(grid), row_(row) {
+    // A grid that is already active raises no handlers of a focus move, so its row cannot shift.
+    if (grid.OwnerForm().ActiveControl() == &grid || row < 0 || row >= grid.RowCount()) return;
+    for (int column = 0; column < grid.Columns().Count(); ++column)
+      cells_.push_back(grid.CellText(row, column));
+  }
+  AimedRow(const AimedRow&) = delete;
+  AimedRow& operator=(const AimedRow&) = delete;
+
+  // Where the row stands now. If no row has these cells, the position counts: the handler may have
+  // saved a new value into this very row.
+  int Row() const {
+    if (cells_.empty() || IsAt(row_)) return row_;
+    for (int row = 0; row < grid_.RowCount(); ++row) {
+      if (IsAt(row)) return row;
+    }
+    return row_;
+  }
+
+ private:
+  bool IsAt(int row) const {
+    const int columns = static_cast<int>(cells_.size());
+    if (row >= grid_.RowCount() || grid_.Columns().Count() != columns) return false;
+    for (int column = 0; column < columns; ++column) {
+      if (grid_.CellText(row, column) != cells_[static_cast<std::size_t>(column)]) return false;
+    }
+    return true;
+  }
+
+  Grid& grid_;
+  int row_;
+  std::vector<std::string> cells_;  // empty if there is nothing to look for
 };
 
 }  // namespace
@@ -192,13 +278,15 @@
 
 void UserActions::Click(Control& control) {
   Act([&] {
-    if (!control.IsEnabled() || !control.IsVisible()) return;
+    if (!IsOpen(control)) return;
     // A click that fails to move the focus is dropped only when the control causes validation;
     // otherwise it is still delivered.
     if (control.TakesFocus() && !Arrive(control) && control.CausesValidation()) return;
+    // The handlers of the focus move may have closed the control.
+    if (!IsOpen(control)) return;
     Handle([&] { control.MouseDown(1); });
-    // MouseDown may disable the control, and then the click itself is skipped.
-    if (control.IsEnabled()) ClickSelf(control);
+    // MouseDown may disable or hide the control, and then the click itself is skipped.
+    if (IsOpen(control)) ClickSelf(control);
   });
 }
 
@@ -219,6 +307,10 @@
 
 void UserActions::DoubleClick(Control& control) {
   Act([&] {
+    if (!IsOpen(control)) return;
+    // A first click that is refused takes the second with it. The focus moves here, so that Click
+    // finds it in place and the field being left is not asked twice.
+    if (control.TakesFocus() && control.CausesValidation() && !Arrive(control)) return;
     // Both halves nest in this Act, so posted keys and focus settling run once, after the second
     // click.
     Click(control);
@@ -228,15 +320,20 @@
 
 void UserActions::SecondClick(Control& control) {
   Act([&] {
-    if (control.IsEnabled() && control.IsVisible()) Handle([&] { control.DblClick(); });
+    if (!IsOpen(control)) return;
+    // The second press moves the focus by the same rule as Click: the first one may have been
+    // refused, or its handler may have sent the focus elsewhere.
+    if (control.TakesFocus() && !Arrive(control) && control.CausesValidation()) return;
+    if (IsOpen(control)) Handle([&] { control.DblClick(); });
   });
 }
 
 void UserActions::MouseDown(Control& control, int button) {
   Act([&] {
-    if (!control.IsEnabled() || !control.IsVisible()) return;
+    if (!IsOpen(control)) return;
     if (control.TakesFocus() && !Arrive(control)) return;
-    Handle([&] { control.MouseDown(button); });
+    // The handlers of the focus move may have closed the control.
+    if (IsOpen(control)) Handle([&] { control.MouseDown(button); });
   });
 }
 
@@ -266,21 +363,33 @@
 
 void UserActions::SelectItem(ItemList& list, int index) {
   Act([&] {
-    if (!list.IsEnabled() || !list.IsVisible() || !Arrive(list)) return;
-    if (list.Locked()) return;
-    // Only a change of index counts as entered input; a locked list takes the focus but not the
-    // selection.
-    if (index != list.ListIndex()) Entered();
-    Handle([&] { list.SetListIndex(index); });
+    if (!IsOpen(list)) return;
+    const AimedItem aimed(list, index);
+    // A locked list takes the focus but not the selection.
+    if (!Arrive(list) || !IsOpen(list) || list.Locked()) return;
+    // An item that the handlers of the focus move took out of the list cannot be chosen any more,
+    // and the one now in its place is not what the user meant.
+    const std::optional<int> now = aimed.Index();
+    if (!now) return;
+    // Only a change of index counts as entered input.
+    if (*now != list.ListIndex()) Entered();
+    Handle([&] { list.SetListIndex(*now); });
   });
 }
 
 void UserActions::MarkTo(MultiListBox& list, int index) {
-  MarkItems(list, [&] { list.MarkTo(index); });
+  // Taken before MarkItems moves the focus; the index is asked for once the focus is there.
+  const AimedItem aimed(list, index);
+  MarkItems(list, [&] {
+    if (const std::optional<int> now = aimed.Index()) list.MarkTo(*now);
+  });
 }
 
 void UserActions::ToggleMark(MultiListBox& list, int index) {
-  MarkItems(list, [&] { list.Toggle(index); });
+  const AimedItem aimed(list, index);
+  MarkItems(list, [&] {
+    if (const std::optional<int> now = aimed.Index()) list.Toggle(*now);
+  });
 }
 
 void UserActions::MarkAll(MultiListBox& list) {
@@ -289,13 +398,17 @@
 
 void UserActions::MarkItems(MultiListBox& list, const std::function<void()>& mark) {
   Act([&] {
-    if (list.IsEnabled() && list.IsVisible() && Arrive(list) && !list.Locked()) Handle(mark);
+    if (!IsOpen(list) || !Arrive(list)) return;
+    // The handlers of the focus move may have closed or locked the list.
+    if (IsOpen(list) && !list.Locked()) Handle(mark);
   });
 }
 
 void UserActions::ChooseDate(DateControl& control, std::optional<DateTime> date) {
   Act([&] {
-    if (!control.IsEnabled() || !control.IsVisible() || !Arrive(control) || control.Locked()) return;
+    if (!IsOpen(control) || !Arrive(control)) return;
+    // The handlers of the focus move may have closed or locked the control.
+    if (!IsOpen(control) || control.Locked()) return;
     // A date outside the control's range is clamped to the nearer bound; an empty date stays
     // empty.
     if (date) date = std::clamp(*date, control.MinDate(), control.MaxDate());
@@ -306,19 +419,25 @@
 
 void UserActions::ChooseTab(TabControl& tabs, int tab) {
   Act([&] {
-    if (!tabs.IsEnabled() || !tabs.IsVisible() || !tabs.TabEnabled(tab) || !Arrive(tabs)) return;
+    if (!IsOpen(tabs) || !tabs.TabEnabled(tab) || !Arrive(tabs)) return;
+    // The field being left may decide which tabs are open, so the tab is asked again.
+    if (!IsOpen(tabs) || !tabs.TabEnabled(tab)) return;
     Handle([&] { tabs.SetTab(tab); });
   });
 }
 
 void UserActions::ClickRow(Grid& grid, int row) {
   Act([&] {
-    if (!grid.IsEnabled() || !grid.IsVisible() || !Arrive(grid)) return;
+    if (!IsOpen(grid)) return;
+    const AimedRow aimed(grid, row);
+    if (!Arrive(grid) || !IsOpen(grid)) return;
+    // The handlers of the focus move may have refreshed the grid, and the row may have shifted.
+    const int now = aimed.Row();
     // DataGrid rows move through the recordset and FlexGrid rows directly; the grid's Click
-    // follows only if it is still enabled.
-    if (auto* data_grid = dynamic_cast<DataGrid*>(&grid)) MoveRow(*data_grid, row);
-    if (auto* flex_grid = dynamic_cast<FlexGrid*>(&grid)) Handle([&] { flex_grid->SetRow(row); });
-    if (grid.IsEnabled()) ClickSelf(grid);
+    // follows only if it is still enabled and visible.
+    if (auto* data_grid = dynamic_cast<DataGrid*>(&grid)) MoveRow(*data_grid, now);
+    if (auto* flex_grid = dynamic_cast<FlexGrid*>(&grid)) Handle([&] { flex_grid->SetRow(now); });
+    if (IsOpen(grid)) ClickSelf(grid);
   });
 }
 
